A transfer of a large job runs to its end even when its file can no longer be placed. If the mailbox is unmapped during the transfer, or deletions are seen in its folder, the service still fetches the rest of the data from the controller, writes it to the staging disk and only then throws it away. Every other job waits in the queue meanwhile. Such a transfer should end soon after that happens, leave nothing in the staging folder and count as not downloaded, as it does today. A mailbox mapped to another folder meanwhile must still get its file there, and other failures should be reported as they are now.

TransferToFolder asks two questions that decide whether a job's file has anywhere to go: is the mailbox mapped, and does the placement have to wait for deletions in the folder. It asks both before the first piece is fetched and both again once the staging file is closed. In between, the loop looks only at the controller's answer, the write, the stop request and the limit of the int offset. A change that makes the file unplaceable right after the first piece therefore goes unnoticed until the last one.

The cost is not limited to wasted bytes. The comment on kLongTransfer says that every other job waits behind a long transfer, and the loop even logs how many events are waiting. When the mailbox has been unmapped, those events wait for data that the code after the loop unlinks without placing.

Take a job of exactly 300 MiB with pieces of 1 MiB, whose mailbox is unmapped while the eleventh piece is on its way. Under the present lines the loop takes all 300 full pieces and one more answer of size 0, closes the file, finds that GetFolderMapDetails returns false, unlinks the file and returns false. Under the new lines the eleventh piece is written, the mapping is looked at, the staging file is discarded and the function returns false. The remaining 289 MiB are never asked for by this transfer, and the worker is free for the next event.

The deletion case works the same way. The mark in deletionsBefore is taken before the download, and PlacementWaitsForDeletions tells whether deletions are held in the folder or were seen there since that mark. The mark does not move during the transfer, so once a deletion has been seen in the folder, the answer for that folder should stay true until the end. Fetching on cannot help the job. A later round fetches it again in any case, so giving up early only brings that round nearer.

A mailbox mapped to another folder is different and must not end the transfer. The existing comment says that the file goes where the mailbox is mapped now, and the code after the transfer reads the mapping afresh for that reason. The check during the transfer therefore also reads the current mapping and asks about deletions in the folder it finds, not in the one the transfer started with. If a job starts for folder A and the mailbox moves to folder B after three pieces, the check finds B, sees no deletions there and lets the fourth piece come.

I put this check in a lambda, mayStillBePlaced, with its own strings for password and folder. Reusing the outer variables would work today, because the request already holds its own copy of the password, but it would change them silently in the middle of the transfer. It has to be a lambda inside the member function because both questions are private members, and the class declaration should not change for this.

The folder's ownership check, FolderOwner::ServiceMayUse, stays where it is, after the transfer. A folder that cannot be used at one moment, for instance on a volume that is briefly away, may be usable again when the file is ready. Ending the transfer on that answer could lose a download that succeeds today. An unmapped mailbox can in theory be mapped again before the end too, but that is a deliberate change of the mapping, and the mailbox is then probably listed again anyway.

The check belongs after each full piece, where the stop request is tested already. At that point the call to the controller has returned, so no connection lock is held while the server list is read, which the lock order of the core demands. One look at the mapping per 1 MiB costs little beside a call to the controller and a write. A job that ends with a short first piece never reaches the check, and the questions after the transfer cover it as before.

I could simply add one more break to the loop, but its way of reporting an end is already stretched. One rc stands for an SDK error, a piece of impossible size, a stop and a failed write; writeError then separates one of these, and an empty file path together with rc 0 identifies the empty job. A transfer that is given up is none of these and must not be logged as a failed SCAN_getDataInMailbox call. So I move the loop into a function of its own, TransferToStaging, which returns how the transfer ended, and giving up becomes one of its ends.

That function needs the pieces and a say on whether to continue. PieceSource hands out the pieces fetched ahead first, then the failure of a call made ahead, then what FetchPiece brings, in the same order as the nextPiece lambda. The answer after each full piece is a Course: go on, stop, or give up. The lambda that gives it also keeps the message about transfers of over a minute, so that message appears at the same point as now, before the stop request is tested.

The other ends must keep their results. An SDK error is still logged with its code, and an empty job with code 0. A bad size, a stop and the end of the offsets still carry kStoppingOrWriteFailed. A failed write or close still reports errno at Error level when errno is set, and falls back to the debug message when it is not. A staging file that cannot be created still gives the debug line for page 0 alone. A transfer that is given up logs nothing of its own, just as the late rejection of the same job logs nothing at that spot.

Cleaning up becomes simpler as well. At present the path is detached from StagingFile before the final questions, so each rejection has to unlink it by hand. If Detach waits until the file is really going to be placed, both rejections can call Discard, which removes an open or a closed file. The same call serves a transfer given up halfway, where the file is still open. The final questions themselves stay, in their present order, because the last piece may arrive after the last check.

What the callers get is unchanged: TransferToFolder returns false for an unplaceable job, as it already does after the whole transfer, and it does not call JobFailed for it. The page folder code uses the same function for its pages, so a page of more than one piece gains the early end too. When a mailbox is remapped during a page transfer, the page still runs to its end, and the existing comparison of pageDirectory with the mapped folder decides.

A test should use a controller that serves several full pieces and unmaps the mailbox during one of them. It should find that no later offset is requested, that the staging folder is empty and that nothing appears in the old folder. A second case does the same with a deletion seen in the mapped folder. A third maps the mailbox to another folder in mid-transfer and expects the whole file there, byte for byte. A job whose length is an exact multiple of the piece size is worth keeping beside these, since it ends with an empty piece after a check that said to go on.

@@ -1,5 +1,6 @@
 // Download of jobs into mapped folders: the data goes piece by piece into a
-// staging file, and only a complete file is placed under its final name.
+// staging file, and only a complete file is placed under its final name. A
+// transfer whose file could not be placed any more ends before its data does.
 #include "DropwellImpl.h"
 
 #include "DropwellFileNames.h"
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <limits>
-
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,23 @@
 constexpr int kStoppingOrWriteFailed = -9;
 // A transfer running longer is logged once: every other job waits behind it.
 constexpr auto kLongTransfer = std::chrono::minutes(1);
+
+// How a transfer into the staging folder ended.
+enum class TransferEnd {
+    Complete,    // the whole job is in the staging file, which is closed
+    NotCreated,  // the staging file could not be created
+    Failed,      // see TransferResult
+    GivenUp,     // its file could not be placed any more
+};
+
+struct TransferResult {
+    TransferEnd end;
+    int rc;          // of a failed one: the SDK's error, 0 for an empty job, or kStoppingOrWriteFailed
+    int writeError;  // the errno of a failed write or close, else 0
+};
+
+// What becomes of a transfer after a full piece, when more may follow.
+enum class Course { GoOn, Stop, GiveUp };
 
 // The request's attribute list, built in the SDK's heap through the wrapper and
 // released with it.
@@ -47,6 +67,74 @@
     VelloraWrapper& m_wrapper;
     ScanAttributes m_attributes{};
 };
+
+// The pieces of one transfer in order: those fetched ahead for it come first,
+// then the rest is fetched here; a call made ahead that failed is this one's
+// failure.
+class PieceSource {
+public:
+    // Fetches the piece at offset; size: the room, then what came.
+    using Fetch = std::function<int(int offset, char* into, int& size)>;
+
+    PieceSource(std::optional<DownloadAhead::Fetched> ahead, std::vector<char>& buffer, Fetch fetch)
+        : m_ahead(std::move(ahead)), m_buffer(buffer), m_fetch(std::move(fetch)) {
+        m_buffer.resize(kPieceSize);
+    }
+    PieceSource(const PieceSource&) = delete;
+    PieceSource& operator=(const PieceSource&) = delete;
+
+    // 0 with the piece at offset in data (valid until the next call) and its
+    // size as the controller gave it, or the error of the call for it.
+    int Next(int offset, const char*& data, int& size) {
+        if (m_ahead && m_aheadTaken < m_ahead->pieces.size()) {
+            const DownloadAhead::Piece& piece = m_ahead->pieces[m_aheadTaken++];
+            data = piece.data();
+            size = static_cast<int>(piece.size);
+            return 0;
+        }
+        if (m_ahead && m_ahead->failure != 0) return m_ahead->failure;
+        data = m_buffer.data();
+        size = kPieceSize;
+        return m_fetch(offset, m_buffer.data(), size);
+    }
+
+private:
+    std::optional<DownloadAhead::Fetched> m_ahead;
+    size_t m_aheadTaken = 0;
+    std::vector<char>& m_buffer;
+    Fetch m_fetch;
+};
+
+// Writes the pieces into file, created at path with the first of them, until
+// the data ends; course is asked after each full piece. Unless the transfer is
+// complete, what file holds is for the caller to discard.
+TransferResult TransferToStaging(PieceSource& pieces, StagingFile& file, const wxString& path,
+                                 const std::function<Course()>& course) {
+    for (int offset = 0;; offset += kPieceSize) {
+        const char* data = nullptr;
+        int size = 0;
+        const int rc = pieces.Next(offset, data, size);
+        if (rc != 0) return {TransferEnd::Failed, rc, 0};
+        if (size < 0 || size > kPieceSize) return {TransferEnd::Failed, kStoppingOrWriteFailed, 0};
+        if (offset == 0) {
+            if (size == 0) return {TransferEnd::Failed, 0, 0};  // an empty job is no job
+            if (!file.Create(path)) return {TransferEnd::NotCreated, 0, 0};
+        }
+        if (size == 0) break;
+        if (!file.Write(data, static_cast<size_t>(size))) {
+            return {TransferEnd::Failed, kStoppingOrWriteFailed, errno};
+        }
+        if (size < kPieceSize) break;
+        const Course next = course();
+        if (next == Course::GiveUp) return {TransferEnd::GivenUp, 0, 0};
+        // The SDK's offsets end at the largest int: a controller that never ends its data fails the job there.
+        if (next == Course::Stop || offset > std::numeric_limits<int>::max() - kPieceSize) {
+            return {TransferEnd::Failed, kStoppingOrWriteFailed, 0};
+        }
+    }
+    if (!file.Close()) return {TransferEnd::Failed, kStoppingOrWriteFailed, errno};
+    return {TransferEnd::Complete, 0, 0};
+}
 
 }  // namespace
 
@@ -115,6 +203,13 @@
     }
     const std::uint64_t deletionsBefore = m_deletionHold.Mark();
     if (PlacementWaitsForDeletions(folder, jobId, deletionsBefore)) return false;
+    // Whether the file could still be placed as things are now. A mailbox
+    // mapped to another folder meanwhile is no obstacle: the file goes there.
+    auto mayStillBePlaced = [&] {
+        wxString passwordNow, folderNow;
+        return GetFolderMapDetails(nameIP, mailboxId, passwordNow, folderNow) &&
+               !PlacementWaitsForDeletions(JobPaths::WithoutTrailingSeparator(folderNow), jobId, deletionsBefore);
+    };
     const wxString staging = StagingFolder();
     const ServerConnectionPtr connection = FindConnection(nameIP);
     if (!connection) return false;
@@ -125,97 +220,61 @@
         VEQLOG(Debug) << "SCAN_getDataInMailbox failed with Vellora error code " << rc << " for job " << jobId << ", "
                       << nameIP << ", " << mailboxId;
     };
-    // The pieces fetched ahead for this very transfer come first, then the
-    // rest is fetched here; a call made ahead that failed is this one's failure.
     std::optional<DownloadAhead::Fetched> ahead = m_ahead ? m_ahead->Take(request) : std::nullopt;
-    size_t aheadTaken = 0;
-    auto nextPiece = [&](int at, char* into, int& size, const char*& data) {
-        data = into;
-        if (ahead && aheadTaken < ahead->pieces.size()) {
-            const DownloadAhead::Piece& piece = ahead->pieces[aheadTaken++];
-            data = piece.data();
-            size = static_cast<int>(piece.size);
-            return 0;
-        }
-        if (ahead && ahead->failure != 0) return ahead->failure;
+    PieceSource pieces(std::move(ahead), m_pieceBuffer, [&request](int at, char* into, int& size) {
         return FetchPiece(request, at, into, size);
-    };
-
-    std::vector<char>& buffer = m_pieceBuffer;
-    buffer.resize(kPieceSize);
+    });
+
     StagingFile file;
-    int offset = 0, rc = 0, writeError = 0;
     const auto started = std::chrono::steady_clock::now();
     bool longLogged = false;
-    for (;;) {
-        int size = kPieceSize;
-        const char* data = nullptr;
-        rc = nextPiece(offset, buffer.data(), size, data);
-        if (rc != 0) break;
-        if (size < 0 || size > kPieceSize) {
-            rc = kStoppingOrWriteFailed;
-            break;
-        }
-        if (offset == 0) {
-            if (size == 0) break;  // an empty job is no job
-            // A staging folder that cannot be written shows here.
-            if (!file.Create(staging + fileName)) {
-                if (page == 0) VEQLOG(Debug) << "Write permission denied for directory " << staging;
-                return false;
-            }
-        }
-        if (size == 0) break;
-        if (!file.Write(data, static_cast<size_t>(size))) {
-            writeError = errno;
-            rc = kStoppingOrWriteFailed;
-            break;
-        }
-        if (size < kPieceSize) break;
+    // Asked between two calls to the controller, so no connection is held here.
+    auto course = [&] {
         if (!longLogged && std::chrono::steady_clock::now() - started > kLongTransfer) {
             longLogged = true;
             VEQLOG(Info) << "Job " << jobId << " of mailbox " << mailboxId << " on " << nameIP
                          << " has been transferring for over a minute; " << (Size() > 0 ? Size() - 1 : 0)
                          << " job events of every mailbox wait behind it";
         }
-        // The SDK's offsets end at the largest int: a controller that never ends its data fails the job there.
-        if (WorkerStopRequested() || offset > std::numeric_limits<int>::max() - kPieceSize) {
-            rc = kStoppingOrWriteFailed;
-            break;
-        }
-        offset += kPieceSize;
-    }
-    if (offset == 0 && rc == 0 && file.Path().empty()) {
-        logFailure(rc);
-        return false;
-    }
-    if (rc == 0 && !file.Close()) {
-        writeError = errno;
-        rc = kStoppingOrWriteFailed;
-    }
-    if (rc != 0) {
+        if (WorkerStopRequested()) return Course::Stop;
+        // The rest of a job that would only be thrown away is not fetched:
+        // the other jobs need not wait for it.
+        return mayStillBePlaced() ? Course::GoOn : Course::GiveUp;
+    };
+    const TransferResult result = TransferToStaging(pieces, file, staging + fileName, course);
+    if (result.end == TransferEnd::NotCreated) {
+        // A staging folder that cannot be written shows here.
+        if (page == 0) VEQLOG(Debug) << "Write permission denied for directory " << staging;
+        return false;
+    }
+    if (result.end != TransferEnd::Complete) {
         file.Discard();
-        if (writeError != 0) {
+        // Given up: no call and no write failed, the job is just not placed now.
+        if (result.end == TransferEnd::GivenUp) return false;
+        if (result.writeError != 0) {
             // The controller gave the job; the disk of the staging folder did not take it.
             VEQLOG(Error) << "Unable to write job " << jobId << " into the staging folder " << staging << ": "
-                          << std::strerror(writeError);
+                          << std::strerror(result.writeError);
         } else {
-            logFailure(rc);
+            logFailure(result.rc);
         }
         return false;
     }
     // The file goes where the mailbox is mapped now: the mapping may have
     // changed during the transfer. A mailbox no longer mapped, or mapped to a
     // folder not found to be the service user's own, takes nothing.
-    const wxString staged = file.Detach();
+    // This is asked whatever was found during the transfer: the last piece came
+    // after the last look, and a job of one short piece had none.
     if (!GetFolderMapDetails(nameIP, mailboxId, password, folder) || !FolderOwner::ServiceMayUse(folder)) {
-        ::unlink(staged.fn_str());
+        file.Discard();
         return false;
     }
     wxString target = JobPaths::WithoutTrailingSeparator(folder);
     if (PlacementWaitsForDeletions(target, jobId, deletionsBefore)) {
-        ::unlink(staged.fn_str());
-        return false;
-    }
+        file.Discard();
+        return false;
+    }
+    const wxString staged = file.Detach();
     wxString error;
     bool placed = false;
     if (pageFolderName.empty()) {
